Most checks in the WebView2 engine tests drive a single window. The opener of a pop-up, the hiding of a minimized page, the bare-address title rule, the taskbar badge, the zoom and the element full screen are never tried with two windows that each have a state of their own. A backend that mixed up the windows could therefore pass. Please cover these six behaviours with a second window open beside the first, so that each window is shown to keep its own state and report under its own name. The existing checks must stay.

The six behaviours in question are per-window by nature: who opened a pop-up, whether a page is hidden, which address a title is compared with, which badge a taskbar button gets, which zoom a page has, and whether an element put the window in full screen. The present checks for them look at main almost everywhere. The badge test is the exception, because it also sends a taskbar message to a second window, but that window never has a badge of its own.

The weakness is that one window cannot show a mix-up. Take the pop-up test: the expected list holds a single entry that starts with new_window main. A backend that reported every request under the name main would produce exactly that list. With a second window raising the same request, the expected entry starts with new_window help, and such a backend fails.

I know the program is meant to work this way: the backend keeps a badge and a page full-screen flag in each window's record, and each web view holds its own zoom. So the new checks state what the design already promises, and I expect them to hold without any change to the backend.

The choice is between separate tests and longer existing ones. I extend the existing tests, because each one already brings the first window into the state that makes the second window interesting. The zoom test ends with main at 1.5, and the full-screen test ends with main in full screen by the user's choice. A separate test would have to repeat all of that before it could ask its question. The second window is opened with open("help"), the same helper that opens main.

For the pop-ups, the second window raises one clicked and one scripted request, with the addresses taken from the arguments already in the test. Both must come back handled, since the engine must open no window of its own from any page. I read the log from the point just before the two raises, so the expected result is exactly one entry, and the scripted request must leave nothing behind.

For minimizing, both directions matter. At the end of the present test main is restored, visible and fitted to client. Minimizing the second window must hide only the second controller, while main keeps both its visibility and its bounds. Then main is minimized and the second window is restored. Now the second controller must be visible and main's must stay hidden. The second half catches a restore that shows every page instead of one.

I assert IsIconic before each of these comparisons. If the window manager did not minimize the window, the visibility checks would be judging the wrong situation, and a failed ASSERT_TRUE says so directly. The pump calls after each ShowWindow follow the rhythm of the rest of the test.

The title rule needs two pages at different addresses to be informative. In cases[1] the title is only the host of the page's address, so it is reported as empty. I give the same title to a second window whose source is about:blank. There the text is not the page's address, so it must be reported unchanged. The two events together must yield the empty title for main and the full text for help, in that order.

If the backend compared with the wrong window's address, one of those two entries would be wrong. Inside the present loop this cannot be seen, because view is the only page that raises the event. I reuse the row of the table instead of writing its strings again, so the expectation follows the table if that row is ever changed.

For the badge, the present lines leave three entries in badges, and the only count used is 3. Nothing there tells the latest count from the first one, or one window's count from another's. I set 8 on the second window and then 5 on main, which makes five entries. A new button on the second window must give 8 and a new button on main must give 5, which makes seven entries.

The order is deliberate: main's count is set last, but the second window's button is made first. A backend that remembered only the most recent badge would answer that button with 5 or with nothing, and both fail. A backend that kept main's first count would answer main's button with 3 instead of 5.

For the zoom, the second window loads the page main is on and is set to 0.75. Main must still be at 1.5 immediately afterwards. Then both windows load that page again, and the values must still be 1.5 and 0.75. This matters because the engine may bring back a zoom it remembers for a site, and two windows on one site are the case in which the shell's own value per window counts most. Both numbers are exact in binary, so a plain EXPECT_EQ is safe.

The full-screen part interleaves the two windows. An element in the second window enters full screen, the user takes main out, and the second window must stay in. Then an element in main enters and the one in the second window leaves, so the states must swap. Finally main's element leaves, and main must leave with it. That last step is what exposes a single flag shared by all windows: the second window's element would already have cleared it, and main would stay in full screen.

The event counts close that test. Main has three changes at the present check, and the user's exit plus the element's entry and exit bring it to six. The second window has two, one for entering and one for leaving. Counting both names also shows that no window announces a change that happened in the other. The existing count of 3 stays where it is, ahead of the new steps, and the other existing checks keep their places and values as well.

@@ -99,6 +99,18 @@
         if (entry.starts_with("new_window ")) asked.push_back(entry);
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"new_window main https://quillmarch.com/clicked"}));
+
+    // The same two requests from a second window: the clicked one names that window as its opener,
+    // and the scripted one is refused there as well.
+    auto other = open("help");
+    auto clicked_there = make<NewWindowArgs>(clicked->uri, true);
+    auto scripted_there = make<NewWindowArgs>(scripted->uri, false);
+    const size_t from = log.size();
+    other.view->NewWindowRequested.raise(other.view->self(), scripted_there.get());
+    other.view->NewWindowRequested.raise(other.view->self(), clicked_there.get());
+    EXPECT_TRUE(clicked_there->handled);
+    EXPECT_TRUE(scripted_there->handled);
+    EXPECT_EQ(since(from), (std::vector<std::string>{"new_window help " + clicked->uri}));
 }
 
 TEST_F(Engine, AMinimizedWindowHidesItsPageWithoutResizingItAndShowsItAgainWhenRestored) {
@@ -126,6 +138,25 @@
     // On restore, the controller is shown again and fitted to the window's current client
     // rectangle.
     EXPECT_TRUE(EqualRect(&main.controller->bounds, &client));
+
+    // A second window minimized beside it hides its own page and leaves this one as it is.
+    auto other = open("help");
+    ShowWindow(other.hwnd, SW_SHOWNOACTIVATE);
+    pump();
+    ShowWindow(other.hwnd, SW_MINIMIZE);
+    pump();
+    ASSERT_TRUE(IsIconic(other.hwnd));
+    EXPECT_FALSE(other.controller->visible);
+    EXPECT_TRUE(main.controller->visible);
+    EXPECT_TRUE(EqualRect(&main.controller->bounds, &client));
+    // Restored while the first one is minimized, the second shows its own page only.
+    ShowWindow(main.hwnd, SW_MINIMIZE);
+    pump();
+    ASSERT_TRUE(IsIconic(main.hwnd));
+    ShowWindow(other.hwnd, SW_RESTORE);
+    pump();
+    EXPECT_TRUE(other.controller->visible);
+    EXPECT_FALSE(main.controller->visible);
 }
 
 TEST_F(Engine, AWindowFocusedBeforeItsWebViewExistsHandsTheFocusToThePageWhenItArrives) {
@@ -175,6 +206,20 @@
         view.DocumentTitleChanged.raise(view.self(), static_cast<IUnknown*>(nullptr));
         EXPECT_EQ(since(from), (std::vector<std::string>{"title_changed main " + c.reported})) << c.address << " " << c.title;
     }
+
+    // A title is compared with the address of its own window's page. The title of cases[1] is only
+    // the host of that address, so it is none there; on a page elsewhere it is a real title.
+    const Case& bare = cases[1];
+    auto other = open("help");
+    view.source = bare.address;
+    view.title = bare.title;
+    other.view->source = "about:blank";
+    other.view->title = bare.title;
+    const size_t from = log.size();
+    view.DocumentTitleChanged.raise(view.self(), static_cast<IUnknown*>(nullptr));
+    other.view->DocumentTitleChanged.raise(other.view->self(), static_cast<IUnknown*>(nullptr));
+    EXPECT_EQ(since(from), (std::vector<std::string>{"title_changed main " + bare.reported,
+                                                     "title_changed help " + bare.title}));
 }
 
 TEST_F(Engine, ADownloadThatIsPausedOrResumesByItselfIsNotOverAndItsRealEndIsReportedOnce) {
@@ -287,6 +332,18 @@
     SendMessageW(other.hwnd, created, 0, 0);
     // A window whose badge was never set adds no entry when its button is made.
     EXPECT_EQ(badges.size(), 3u);
+
+    // With a badge on both windows, each new button gets the last count of its own window,
+    // whichever window was given its count last.
+    using Set = std::pair<HWND, std::optional<std::int64_t>>;
+    ASSERT_TRUE(other.window->set_badge(std::nullopt, 8).ok());
+    ASSERT_TRUE(main.window->set_badge(std::nullopt, 5).ok());
+    ASSERT_EQ(badges.size(), 5u);
+    SendMessageW(other.hwnd, created, 0, 0);
+    EXPECT_EQ(badges.back(), (Set{other.hwnd, 8}));
+    SendMessageW(main.hwnd, created, 0, 0);
+    EXPECT_EQ(badges.back(), (Set{main.hwnd, 5}));
+    EXPECT_EQ(badges.size(), 7u);
 }
 
 TEST(EngineProfile, IsInTheLocalNotTheRoamingAppDataWhileTheShellsStateStaysInTheRoamingOne) {
@@ -506,6 +563,18 @@
     // The engine's return to 1.25 right after ContentLoading is overridden; the shell's last zoom,
     // 1.5, stays.
     EXPECT_EQ(main.controller->zoom, 1.5);
+
+    // Two windows on one page keep a zoom each: setting one leaves the other alone.
+    const std::string page = main.view->source;
+    auto other = open("help");
+    other.view->load_content(page, 1);
+    ASSERT_TRUE(other.window->set_zoom(0.75).ok());
+    EXPECT_EQ(main.controller->zoom, 1.5);
+    // Loaded again in both, the page has the zoom of the window it is in.
+    main.view->load_content(page, 4);
+    other.view->load_content(page, 2);
+    EXPECT_EQ(main.controller->zoom, 1.5);
+    EXPECT_EQ(other.controller->zoom, 0.75);
 }
 
 TEST_F(Engine, AnElementInFullScreenTakesTheScreenAndLeavingItUndoesOnlyWhatThePageDid) {
@@ -527,6 +596,26 @@
     // Three changes are counted: the element entering, the element leaving, and the user turning
     // full screen on. The element's enter and leave inside the user's full screen add none.
     EXPECT_EQ(std::count(window_events.begin(), window_events.end(), "fullscreen main"), 3);
+
+    // An element in a second window holds that window only: the user takes the first one out of
+    // full screen meanwhile, and the second stays.
+    auto other = open("help");
+    ShowWindow(other.hwnd, SW_SHOWNOACTIVATE);
+    pump();
+    other.view->element_fullscreen(true);
+    ASSERT_TRUE(main.window->set_fullscreen(false).ok());
+    EXPECT_EQ(main.window->is_fullscreen(), std::optional(false));
+    EXPECT_EQ(other.window->is_fullscreen(), std::optional(true));
+    // Elements in both at once: each window leaves with its own element, not with the other's.
+    main.view->element_fullscreen(true);
+    other.view->element_fullscreen(false);
+    EXPECT_EQ(main.window->is_fullscreen(), std::optional(true));
+    EXPECT_EQ(other.window->is_fullscreen(), std::optional(false));
+    main.view->element_fullscreen(false);
+    EXPECT_EQ(main.window->is_fullscreen(), std::optional(false));
+    // Three more changes of the first window, and two of the second.
+    EXPECT_EQ(std::count(window_events.begin(), window_events.end(), "fullscreen main"), 6);
+    EXPECT_EQ(std::count(window_events.begin(), window_events.end(), "fullscreen help"), 2);
 }
 
 }  // namespace
